The fuzz seeds are mostly inputs that nothing is wrong with. The container seeds are whole files, and the link seeds are conversations in which the receiver does its part to the end. A run has to find cut files, wrong bytes and failing receivers by mutation, so error paths are reached late. Please also write damaged starting inputs for the container, image, satcodx and link targets, plus a database seed whose program header marker is not a known value. Existing seeds must keep their names and contents, and the command line stays as it is.

The container seeds today are four files: the empty and the demo sample, each as kind 17 and kind 4, each with flag 1 in front. Flag 1 makes the fuzzer rewrite the record CRCs, so none of these seeds starts with the CRC check left to judge the bytes as they stand. The link loop has the same bias: it writes one download and one upload per kind, and both take the script exactly as `fuzz::DownloadScript` or `fuzz::UploadScript` returns it.

A fuzzer can in principle derive damaged inputs from sound ones, but some damage is expensive to find that way. Losing half of a container, or having a receiver fall silent for thousands of polls, is one specific step for a person and many lucky steps for a mutator. The seeds should therefore contain those states, and this generator is the place that decides what the seeds are.

I considered adding more sound samples instead, for example the full profile for the container target. That would make the inputs larger and each run slower while still exercising mainly the path on which everything is accepted. Damaging the empty container is cheaper, because the empty database probably compresses to the smallest file, and the damage is what is missing.

Two small helpers carry most of the work. `Cut` keeps the first bytes of an input and clamps the length, so a request beyond the end returns the input unchanged. `Flip` inverts all bits of one byte, which guarantees that the byte differs from what it was; writing a fixed value could coincide with the byte already there. Both take their argument by value and return it, so the sound input remains available for the next seed.

For the container I turn the loops around so that the kind is the outer one, because the damaged seeds need the empty container of each kind. The four present names still come out: "empty-data", "empty-default", "demo-data" and "demo-default", each with flag 1 followed by the same sample. The comment that counts four seeds becomes false, so it has to be rewritten along with the loop.

The wrong byte appears twice on purpose. Take a container of 1000 bytes as an example: the present lines only write flag 1 and the 1000 good bytes. The new lines also write flag 0 with byte 500 inverted, and flag 1 with the same byte inverted. With flag 0 the load should stop at the record CRC, provided the byte lies under one. With flag 1 the CRC is made to match again, so the byte probably reaches the decompressor. These are different branches, and one seed could not start both.

The image target already has a seed in which bank 2 is not marked valid, and its comment says that bank 1 is then chosen. The neighbouring case, in which neither bank is valid, has no seed. Region 3 is the second bank's header because bank 1's three regions come first, so region 0 should be the first bank's header. I rely on that order, and it is worth confirming against the image target's region list.

A claimed bank length that does not fit the data is the other image case. I use four bytes of 0x00 and four bytes of 0xFF, because both values read the same in either byte order and I need no assumption about how the length is stored. Each is written with flags 0x18, where the bank's CRCs are rebuilt, and with 0x10, where bit 3 is clear and they stay as saved. I name the second form "crcs-kept" rather than calling the CRCs wrong, because a changed length need not move the table, and then the old CRCs can still match.

The last image seed damages the slot that a save writes. The present "second-slot" seed uses 0x18, so its slot CRC is rebuilt and the slot passes as valid. The new one uses 0x08, which leaves bit 4 clear, and puts 16 bytes of 0x41 at `flash::kSaveSlotOffset`. That offset is 0x600 and the region starts at `kSlotLowest`, which is 0x200, so the patch offset is 0x400. The settings record then fails its check while the banks remain good.

The database target gets one addition. The present "demo-no-favorites" seed writes 0x55, 0xAA, 0x55, 0xAA into the program header marker, which is `kMarkerNoFavorites`. Four zero bytes are neither that value nor `kMarkerCleared`, so the new seed asks for the same favorite view over a marker with no defined meaning. I keep every other byte of the input equal to its neighbour, so the marker is the only difference between the two.

For SatcoDX I damage `fresh`, which is three records of 128 bytes. `Cut(fresh, 200)` leaves one whole record and 72 bytes of the second, so the file ends inside a record that has begun properly, unlike the four unrelated bytes "tail" in "new-satellite". `Flip` at offset 33 hits the first digit of a frequency: a '0', which is 0x30, becomes 0xCF, and that is no digit. Dropping the first byte instead leaves 383 bytes in which every field sits one place too early.

The link failures are common to both directions, so a helper takes the direction, the suffix, the mode byte and the sound script. A script that ends closes the channel, so cutting it at one, four and seven eighths gives a receiver that disappears at three stages, possibly in the middle of a message. I cut the script and not the container given to `UploadScript`, because that function probably walks the container's records and expects them to be whole.

Silence is counted in units of 64 polls. A count of 4 therefore means 256 silent polls, which is a late receiver, and 0xFF asks for 16320, which is more than the longest wait of 15,000. The channel allows 16,000 silent polls in a run, so the wait can time out while the cost stays bounded. The remaining seeds put a stray reply byte, a header record or a data packet in front of the good script. The last two lack `kMadeRight`, so their checks are left unrepaired.

A check of the result should run the generator into an empty folder and compare the earlier seeds byte for byte with what they are today; they should be identical. Each target should then run once over its folder, because every new input must leave the target's properties intact: a refusal is a correct result, a failed `FUZZ_CHECK` is not. The 0xFF length deserves attention there, since the rebuild of the bank CRCs follows the length that the bank claims. If some script counts the seed files, that number changes, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of every fuzz target into OUT/<target>/, made from the sample
-// generator's databases: the files and conversations a fuzz run starts from.
+// generator's databases: the files and conversations a fuzz run starts from, sound and damaged.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,34 @@
   return out;
 }
 
-// Flag 1 makes the container fuzzer rewrite record CRCs. There are four seeds: empty and demo,
-// each as data (17) and default (4).
+// The first `keep` bytes, or all of them when there are fewer.
+Bytes Cut(Bytes bytes, size_t keep) {
+  bytes.resize(std::min(keep, bytes.size()));
+  return bytes;
+}
+
+// Inverts every bit of the byte at `at`, which must exist.
+Bytes Flip(Bytes bytes, size_t at) {
+  bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0xFF);
+  return bytes;
+}
+
+// Flag 1 makes the container fuzzer rewrite record CRCs, flag 0 leaves them as they are. The sound
+// seeds are empty and demo, the damaged ones are made from empty; each as data (17) and default (4).
 void ContainerSeeds() {
-  for (auto [profile, name] : {std::pair{SampleProfile::Empty, "empty"}, {SampleProfile::Demo, "demo"}})
-    for (uint8_t kind : {17, 4})
-      Seed("container", std::string(name) + (kind == 17 ? "-data" : "-default"),
-           Cat({{1}, fuzz::SampleContainer(profile, kind)}));
+  for (uint8_t kind : {17, 4}) {
+    const std::string suffix = kind == 17 ? "-data" : "-default";
+    const Bytes empty = fuzz::SampleContainer(SampleProfile::Empty, kind);
+    const size_t middle = empty.size() / 2;
+    Seed("container", "empty" + suffix, Cat({{1}, empty}));
+    Seed("container", "demo" + suffix, Cat({{1}, fuzz::SampleContainer(SampleProfile::Demo, kind)}));
+    Seed("container", "cut-in-half" + suffix, Cat({{0}, Cut(empty, middle)}));
+    Seed("container", "cut-last-byte" + suffix, Cat({{0}, Cut(empty, empty.size() - 1)}));
+    Seed("container", "bytes-after-the-end" + suffix, Cat({{0}, empty, Bytes(64, 0x41)}));
+    // The same wrong byte twice: for the CRC check to find, and with the CRC made to match it.
+    Seed("container", "wrong-byte" + suffix, Cat({{0}, Flip(empty, middle)}));
+    Seed("container", "wrong-byte-crc-right" + suffix, Cat({{1}, Flip(empty, middle)}));
+  }
 }
 
 // 0x18 sets bits 3 and 4 on a data image of the demo. 0x19 adds bit 0 for the default image, 0x1A
@@ -66,6 +88,26 @@
   // absolute 0x1F800.
   fuzz::WritePatch(slot, 6, 0x1F800 - flash::kSlotLowest, Bytes(200, 0x41));
   Seed("image", "second-slot", slot.out);
+  Writer noBank;  // neither bank marked valid
+  noBank.U8(0x18);
+  // Region 0 is the first bank's header, as region 3 is the second's.
+  for (uint8_t header : {0, 3}) fuzz::WritePatch(noBank, header, flash::kBankValidFlag, {0, 0, 0, 0});
+  Seed("image", "no-valid-bank", noBank.out);
+  // Bank 2 claims a length that is not its data's: 0 or the highest there is. 0x18 rebuilds the
+  // bank's CRCs for the claim, 0x10 keeps the saved ones.
+  for (uint8_t fill : {0x00, 0xFF})
+    for (uint8_t flags : {0x18, 0x10}) {
+      Writer length;
+      length.U8(flags);
+      fuzz::WritePatch(length, 3, flash::kBankLength, Bytes(4, fill));
+      Seed("image",
+           std::string("bank2-length-") + (fill == 0 ? "zero" : "huge") + (flags == 0x18 ? "" : "-crcs-kept"),
+           length.out);
+    }
+  Writer savedSlot;  // damage in the slot a save writes; bit 4 is clear, so its CRC stays wrong
+  savedSlot.U8(0x08);
+  fuzz::WritePatch(savedSlot, 6, flash::kSaveSlotOffset - flash::kSlotLowest, Bytes(16, 0x41));
+  Seed("image", "saved-slot-crc-wrong", savedSlot.out);
 }
 
 void DatabaseSeeds() {
@@ -105,6 +147,10 @@
   noFavorites.U8(2).U8(2).U8(0).U8(0).U8(0).U16(0).U8(0).U8(1).U8(0);
   fuzz::WritePatch(noFavorites, 5, 0, {0x55, 0xAA, 0x55, 0xAA});
   Seed("database", "demo-no-favorites", noFavorites.out);
+  Writer unknownMarker;  // the same view; the marker is neither kMarkerCleared nor kMarkerNoFavorites
+  unknownMarker.U8(2).U8(2).U8(0).U8(0).U8(0).U16(0).U8(0).U8(1).U8(0);
+  fuzz::WritePatch(unknownMarker, 5, 0, {0, 0, 0, 0});
+  Seed("database", "demo-unknown-marker", unknownMarker.out);
   Writer broken;  // the first service points past the transponder table
   broken.U8(2).U8(0).U8(0).U8(0).U8(0).U16(0).U8(0).U8(0).U8(4);
   // Region 9 is the service table; the two bytes go at offset 6 of its first record. Sort 4 is
@@ -166,6 +212,34 @@
   // The four trailing bytes are less than one 128-byte record.
   Seed("satcodx", "new-satellite", Cat({{0x1C, 0xFE, 0xFF}, elsewhere, {'t', 'a', 'i', 'l'}}));
   Seed("satcodx", "full-choose-slot", Cat({{0xFC, 1, 3}, elsewhere}));
+  // Damaged files, read with the options of "merge". `fresh` is three records of 128 bytes; in a
+  // record the tag starts at 0, the frequency at 33 and the symbol rate at 69.
+  const Bytes options = {0x1C, 1, 0xFF};
+  Seed("satcodx", "no-records", options);
+  Seed("satcodx", "cut-inside-a-record", Cat({options, Cut(fresh, 200)}));
+  Seed("satcodx", "first-byte-lost", Cat({options, Bytes(fresh.begin() + 1, fresh.end())}));
+  Seed("satcodx", "wrong-tag", Cat({options, Flip(fresh, 0)}));
+  Seed("satcodx", "frequency-not-a-number", Cat({options, Flip(fresh, 33)}));
+  Seed("satcodx", "second-symbol-rate-not-a-number", Cat({options, Flip(fresh, 128 + 69)}));
+}
+
+// The sound conversation `script` going wrong, in the messages LinkScript.h describes.
+void BrokenLinkSeeds(const std::string& direction, const std::string& suffix, uint8_t mode,
+                     const Bytes& script) {
+  const auto broken = [&](const std::string& how, const Bytes& messages) {
+    Seed("link", direction + how + suffix, Cat({{mode}, messages}));
+  };
+  broken("-gone-at-once", {fuzz::kGone});
+  // The channel closes where a script ends, so a cut one is a receiver that goes away part way.
+  for (size_t eighths : {1u, 4u, 7u})
+    broken("-gone-after-" + std::to_string(eighths) + "-of-8", Cut(script, script.size() * eighths / 8));
+  // Silence counts in units of 64 polls: 4 is a short delay, 0xFF outlasts the longest wait.
+  broken("-late", Cat({{fuzz::kSilence, 4}, script}));
+  broken("-timed-out", Cat({{fuzz::kSilence, 0xFF}, script}));
+  // Messages that do not belong there; without kMadeRight their own checks stay wrong.
+  broken("-stray-reply", Cat({{fuzz::kReply, 0}, script}));
+  broken("-bad-header-first", Cat({{fuzz::kHeader}, Bytes(79, 0x41), script}));
+  broken("-bad-packet-first", Cat({{fuzz::kPacket}, Bytes(1024, 0x41), script}));
 }
 
 void LinkSeeds() {
@@ -175,9 +249,13 @@
     const uint8_t defaultBit = kind == 4 ? 2 : 0;
     const std::string suffix = kind == 17 ? "-data" : "-default";
     const Bytes empty = fuzz::SampleContainer(SampleProfile::Empty, kind);
-    Seed("link", "download-empty" + suffix, Cat({{defaultBit}, fuzz::DownloadScript(empty, kind)}));
-    Seed("link", "upload-empty" + suffix,
-         Cat({{static_cast<uint8_t>(1 | defaultBit)}, fuzz::UploadScript(empty)}));
+    const uint8_t uploadMode = static_cast<uint8_t>(1 | defaultBit);
+    const Bytes download = fuzz::DownloadScript(empty, kind);
+    const Bytes upload = fuzz::UploadScript(empty);
+    Seed("link", "download-empty" + suffix, Cat({{defaultBit}, download}));
+    Seed("link", "upload-empty" + suffix, Cat({{uploadMode}, upload}));
+    BrokenLinkSeeds("download", suffix, defaultBit, download);
+    BrokenLinkSeeds("upload", suffix, uploadMode, upload);
   }
   const Bytes demo = fuzz::SampleContainer(SampleProfile::Demo, 4);
   Seed("link", "download-demo-default", Cat({{6}, fuzz::DownloadScript(demo, 4)}));
